The solution table names the attributes that hold in each solution, but an attribute without a name appears there as an empty cell. Two attributes that share a name look the same, so different solutions can show as identical rows and the reader cannot tell which is which. Show an attribute whose name is empty or only spaces by its letter in parentheses, as in "(a)", and follow a name that several attributes share with that letter, as in "Rot (a)". Names that only one attribute has, the empty name for a deleted attribute, and attributes without a letter stay as they are.

A solution in TSolveResult is a list of attribute rows, and SolutionTable turns each list into text through NamesOf. NamesOf takes every row number, checks it against Attributes.size(), and pushes Attributes[index].Name as it stands. Nothing on that path looks at whether the name is empty or whether another attribute has the same one, and the attribute's Letter is not used at all.

That loses information that the result itself still has. The rows {0} and {1} are different solutions, but if both attributes are called "Rot", the table becomes {{"Rot"}, {"Rot"}} and reads like a repeated solution. An unnamed attribute is just as unhelpful: with attribute a unnamed and attribute b called "Blau", the solution {0, 1} gives {"", "Blau"}. The empty string there is also exactly what NamesOf gives for a row beyond Attributes, so an unnamed attribute and a deleted one cannot be told apart. This is easy to run into, because a fresh puzzle starts with an attribute "a" that has no name.

The letter is the natural way out. SolvePuzzle is documented to refuse a puzzle in which a letter is used twice, so within a solved puzzle the letter identifies the attribute even where the name does not. I put it in parentheses in both cases. The two examples then become {{"Rot (a)"}, {"Rot (b)"}} and {"(a)", "Blau"}. A bare letter for the unnamed attribute would look simpler, but it would clash with an attribute whose actual name is "a", and the parentheses make clear that this is a letter standing in for a name.

I considered adding the letter to every name, which needs no counting. That would change every table, including the ordinary ones where each attribute has its own name, and it would add noise where nothing is ambiguous. Callers compare and print these texts today, so a name that is present and unique has to come out unchanged. Another possibility is a note in the result's Warnings, but the rows would still be indistinguishable, and the reader would have to work out which one is meant.

Whether a name is shared has to be decided over the whole attribute list and not within one solution. In the "Rot" example each solution contains only one of the two attributes, so a check inside a single row would find no repetition and leave the table as it is. Deciding over the list also means that an attribute has the same label in every row of the table.

For that reason I compute the labels once per table, before the loop over Result.Rows, and hand them to NamesOf in place of the attributes. The default cap allows 10000 listed solutions, so counting names again for each of them would be wasted work. A std::map from name to count is enough, since the number of attributes is small. The "Falsch" and "Wahr" cases return from the switch earlier, so they build no labels and their texts are untouched.

The labels belong in SolutionTable and not in SolvePuzzle. The caller passes the attributes after the solve so that names edited during a long run are the ones shown, and the window does take a new snapshot for the table. If the sharing were worked out during the solve, a name changed in the meantime could get a letter it no longer needs, or miss one that it now needs.

There are a few edge cases. A name made only of spaces looks as empty as "", so I treat it as unnamed, and the attribute gets just its letter. Several unnamed attributes technically share the empty name, so the blank check has to come before the shared check; otherwise they would show as " (a)" with a leading space. The attribute list comes from the caller, so a Letter could in principle be empty; then there is nothing useful to add, and the name stays as it is instead of gaining "()". A row beyond the list keeps giving an empty string, as the interface promises.

One collision remains possible: somebody can name a third attribute "Rot (a)" while two others are called "Rot". The label is meant for a person to read and not as a key, so I accept that and do not add an escaping scheme. The comparison of names is exact, so "Rot" and "rot" count as different names, which they also are on screen.

Tests should pin down the two examples with their exact strings, including the case where the two attributes with the same name never occur in one solution. Further cases worth having are two unnamed attributes giving "(a)" and "(b)", a name of spaces, a unique name left alone, and a row beyond the attributes still giving an empty name. The closing line with the number of further solutions is appended after the loop as before, so it needs no new case.

@@ -2,13 +2,15 @@
  * Runs a puzzle through a fixed chain: build its term, transform it, then complete, count and
  * classify the solutions. An error in any stage leaves as an exception, so a result that is
  * returned is complete. The result keeps attribute rows rather than names, and the table functions
- * look up names only when they are called.
+ * look up names only when they are called. An attribute that its name does not identify, because it
+ * is blank or shared with another attribute, is shown with its letter.
  */
 #include "puzzle/U_Solver.h"
 
 #include "puzzle/U_PuzzleTerm.h"
 #include "puzzle/U_SolutionSet.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,12 +29,48 @@
   return Count == std::uint64_t{1} << AttributeRows ? TSolutionKind::All : TSolutionKind::Some;
 }
 
-TSolutionRow NamesOf(const std::vector<int>& Rows,
-                     const std::vector<TPuzzleAttribute>& Attributes) {
+// A name of spaces only looks like no name at all in the table.
+bool IsBlank(const std::string& Name) {
+  return Name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that stands for Attribute in the table: its name where that identifies it, "(a)" for a
+// blank name, "Rot (a)" for a name that other attributes have too. Without a letter there is
+// nothing to add, and the name stays as it is.
+std::string LabelOf(const TPuzzleAttribute& Attribute, bool Shared) {
+  if (Attribute.Letter.empty()) {
+    return Attribute.Name;
+  }
+  const std::string letter = "(" + Attribute.Letter + ")";
+  // Blank comes first: several unnamed attributes share the empty name as well.
+  if (IsBlank(Attribute.Name)) {
+    return letter;
+  }
+  return Shared ? Attribute.Name + " " + letter : Attribute.Name;
+}
+
+// The labels of all Attributes, by attribute row. Names are compared over the whole list, not
+// within one solution: two attributes of one name may never hold together, and their solutions
+// would then look the same.
+std::vector<std::string> LabelsOf(const std::vector<TPuzzleAttribute>& Attributes) {
+  std::map<std::string, int> nameCounts;
+  for (const TPuzzleAttribute& attribute : Attributes) {
+    ++nameCounts[attribute.Name];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(Attributes.size());
+  for (const TPuzzleAttribute& attribute : Attributes) {
+    labels.push_back(LabelOf(attribute, nameCounts[attribute.Name] > 1));
+  }
+  return labels;
+}
+
+// A row beyond Labels (an attribute deleted meanwhile) gives an empty name.
+TSolutionRow NamesOf(const std::vector<int>& Rows, const std::vector<std::string>& Labels) {
   TSolutionRow names;
   for (int row : Rows) {
     const auto index = static_cast<std::size_t>(row);
-    names.push_back(index < Attributes.size() ? Attributes[index].Name : std::string());
+    names.push_back(index < Labels.size() ? Labels[index] : std::string());
   }
   return names;
 }
@@ -66,6 +104,7 @@
   return std::to_string(Result.Count);
 }
 
+// The labels are made here and not during the solve, so that they fit the names as they are now.
 TSolutionRows SolutionTable(const TSolveResult& Result,
                             const std::vector<TPuzzleAttribute>& Attributes) {
   switch (Result.Kind) {
@@ -76,9 +115,10 @@
   case TSolutionKind::Some:
     break;
   }
+  const std::vector<std::string> labels = LabelsOf(Attributes);
   TSolutionRows table;
   for (const std::vector<int>& rows : Result.Rows) {
-    table.push_back(NamesOf(rows, Attributes));
+    table.push_back(NamesOf(rows, labels));
   }
   if (Result.Count > Result.Rows.size()) {
     table.push_back({MoreSolutionsText(Result.Count - Result.Rows.size())});
